Encrypting an activity script holds the whole ciphertext in memory twice and copies it once more just to put the header, nonce and tag in front. Large scripts should be encrypted without that second full-size buffer and copy, while the output format stays exactly as it is.

Today encryptScript fills a buffer called cipher with zeros at the size of plain, lets OpenSSL overwrite it, and then builds the return value by concatenating "NBJS1", nonce, tag and cipher. The last concatenation needs a second allocation big enough for everything and copies the entire ciphertext into it. The prefix is tiny, so nearly all of that extra work is proportional to the script. The benchmark preparation calls this function directly, and packing probably runs it for each activity script.

The final size is known before encryption starts, because GCM adds no padding. I therefore reserve one result array, append the five header characters and the 12-byte nonce, and resize it to full length. OpenSSL then writes the ciphertext at offset 33 and the tag at offset 17. Prepending to cipher afterwards would be shorter, but it would still have to move or copy every ciphertext byte. Using resize after reserve also avoids the zero fill, which is safe because a successful run overwrites the tag and ciphertext bytes, and a failure throws before result is returned.

For a script of 1048576 bytes, the present lines zero a buffer of that size and then copy it into a result of 1048609 bytes. The new lines make one allocation for those 1048609 bytes and copy no ciphertext. An empty script gives 33 bytes either way: the update call is skipped, and the final step produces no ciphertext. The pointers tag and cipher stay valid because nothing resizes result until the closing truncate, which now has to count the 33 leading bytes as well.

The comment about a 100-byte script is already wrong: 5, 12 and 16 add up to 33, so the output is 133 bytes and not 134. I correct it, since the new offsets depend on that sum. The tests already decrypt encryptScript output and compare it with the script, which covers the layout. A useful extra check would pin the output size at 33 bytes plus the script length, including for the empty script.

@@ -90,8 +90,16 @@
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
-    QByteArray cipher(plain.size(), '\0');
-    QByteArray tag(16, '\0');
+    // The result gets its full size up front, with a gap for the tag, so that the cipher writes
+    // straight into it and a large script is not copied once more at the end.
+    constexpr qsizetype tagStart = 5 + 12;
+    constexpr qsizetype cipherStart = tagStart + 16;
+    QByteArray result;
+    result.reserve(cipherStart + plain.size());
+    result.append("NBJS1").append(nonce);
+    result.resize(cipherStart + plain.size());
+    auto *tag = reinterpret_cast<unsigned char *>(result.data()) + tagStart;
+    auto *cipher = reinterpret_cast<unsigned char *>(result.data()) + cipherStart;
     int len = 0;
     int total = 0;
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
@@ -103,19 +111,19 @@
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, n) != 1)
         fail(u"cannot set up AES-256-GCM"_s);
     if (!plain.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()), &len,
+        if (EVP_EncryptUpdate(ctx.get(), cipher, &len,
                               reinterpret_cast<const unsigned char *>(plain.constData()),
                               int(plain.size())) != 1)
             fail(u"encryption failed"_s);
         total = len;
     }
     // The tag exists only after the final step, so this order matters. GCM adds no padding: a
-    // 100-byte script gives 134 bytes, 34 of them header, nonce and tag.
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()) + total, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) != 1)
+    // 100-byte script gives 133 bytes, 33 of them header, nonce and tag.
+    if (EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1)
         fail(u"encryption failed"_s);
-    cipher.truncate(total + len);
-    return QByteArray("NBJS1") + nonce + tag + cipher;
+    result.truncate(cipherStart + total + len);
+    return result;
 }
 
 int pack(const QString &contentDir, const QString &outDir, const QByteArray &key)
